The start-up benchmarks, the game's and the library floor beside it, each report a single figure. When the game's start-up grows slower, or sits well above the floor, that figure does not say whether the shell, the menu or the first flip is to blame, nor which part of the floor is expensive. Each of the two should also report the average time of every stage it goes through, in milliseconds, with the stages adding up to the reported time. What is measured, the total itself and the error on a failed start should stay as they are.

Both start-up benchmarks take the wall clock once before the work and once after it, and hand the difference to `SetIterationTime`. In `start_up_game` the interval covers `shell_start_up`, `main_menu_enter` and `game_flip`. In `start_up_floor` it covers the library starts, the mixer, the font, the window, the archive read and `SDL_Flip`. Everything between the two clock readings collapses into one number.

That number is good for noticing a change and poor for explaining it. If the game's start-up goes from 250 ms to 300 ms, the output cannot say whether the shell, the menu's entry or the flip took the extra 50 ms. The floor has the same weakness: opening the mixer and opening the window are quite different costs, and someone comparing the game with the floor wants to know which of them dominates before looking for savings.

What I want is the same total with its parts beside it. The benchmark library already has a place for this, because `state.counters` carries named values into the report, and `session_memory` uses it for the peak memory. I therefore put one counter per stage on each start-up benchmark: `shell_ms`, `menu_ms` and `flip_ms` for the game, and `libraries_ms`, `audio_ms`, `font_ms`, `window_ms`, `archive_ms` and `flip_ms` for the floor.

The obvious alternative is to register a separate benchmark for each stage. That fits badly, because the stages depend on each other: the menu cannot be entered before the shell is up, and the font cannot be opened before the text library is. Each such benchmark would have to repeat the whole start-up untimed in order to time a slice of it. Its slices would also come from different runs, so they would not add up to the total they are meant to explain.

To make the parts add up, I let the end of one stage be the beginning of the next, using the same clock reading for both. `StageTimes` keeps the beginning of the iteration, the last reading and a running sum per stage. `stages_begin` sets the first two from one call to `wall_seconds`, and `stage_end` charges the time since the last reading to a stage and moves that reading on. The iteration time is then the last reading minus the first, which is exactly the interval that `t1 - t0` covers today.

Take two iterations of the game as an example. Suppose the clock reads 10.000 s at the start, 10.180 s after the shell, 10.240 s after the menu and 10.256 s after the flip. Suppose the second iteration reads 12.000, 12.160, 12.200 and 12.216 s. The present code passes on 256 ms and 216 ms, so the report shows a mean of 236 ms and nothing more. The new code passes on the same 256 ms and 216 ms, and adds a mean of 170 ms for the shell, 50 ms for the menu and 16 ms for the flip, which sum to 236 ms.

The counters have to be means and not sums, because the library chooses the iteration count and the reported time is itself a mean per iteration. `report_stages` therefore divides each sum by `state.iterations()` once the loop is over. At that point the count is complete and at least one iteration has run, so the division is safe. The library may also call a benchmark function several times while it settles on a count, so the sums live in a local object that starts at zero on every call, unlike the `static ShellState`.

In the floor, the start of SDL, the text library and the mixer is one `&&` chain, and I have to split it to give the mixer its own stage. The short circuit must survive the split: `Mix_OpenAudio` may only run when `SDL_Init` and `TTF_Init` have both succeeded. Writing `ok = ok && Mix_OpenAudio(...) == 0` keeps that, along with the order of the calls and their arguments. I give the mixer its own stage because opening an audio device is probably one of the slower steps, and its cost should not hide inside a general library figure.

The failure path deserves a check with a concrete case. Suppose `Mix_OpenAudio` returns -1. Today `ok` becomes false, `font` and `screen` are null, the archive is not read, the flip is skipped, the clean-up runs, and the benchmark is skipped with "the libraries did not start". Under the new lines the same sequence happens. The stage ends still run and add some time to the sums, but the function returns before `report_stages`, so a failed start publishes no stage figures.

The extra clock readings do fall inside the timed interval. The game gains two, at the ends of the shell and the menu, and the floor gains five. A monotonic clock reading costs far less than a millisecond, while these stages open devices and files, so I accept the overhead and do not try to subtract it. In the game, `main_menu_leave` and `shell_shutdown` still come after the last reading, so shutting down stays untimed.

The two lists of stages differ in length, and I would rather not keep a fixed maximum that someone can overrun later. A template parameter for the number of stages sizes the sums, and an enum per benchmark supplies both the indices and the count. The counter names sit in an array with no written size, which `report_stages` takes by reference to an array of exactly that many entries. A stage added to the enum without a name, or a name without a stage, then fails to compile.

The two sets of stages are deliberately not forced into one-to-one pairs. `shell_start_up` does everything between the intro and the first menu, so its figure is best read against the floor's stages up to and including the archive read taken together. Splitting it further would mean timing inside the shell itself, which is game code that should not know about benchmarks. Only the flip has a direct counterpart on both sides, so it carries the same counter name in both.

Registration needs no change: both benchmarks keep their names, their manual time and their millisecond unit. `register_loading_benchmarks` is called from the benchmark program's main file with no arguments, and that call is unaffected. What a reader of the results notices is the additional counters on the two start-up rows. Anything that parses those rows by fixed column would have to tolerate them, which still has to be checked if such a script exists.

There is little here for a unit test, since the values depend on the machine. The useful check is on a real run: the three game counters should sum to the reported time of the game's start-up, and the six floor counters to the floor's, up to rounding in the printed figures. A second check is a run where the font is missing, which should still give the same error and no stage counters. I also adjust the comments above the two benchmarks and at the top, so that they say the start-up is split.

@@ -1,6 +1,7 @@
 // Loading: every archive picture beside one plain read of the archive; the
 // start-up from the end of the intro to the first menu frame beside the bare
-// library starts; and the peak memory of a whole session.
+// library starts, each split into its stages; and the peak memory of a whole
+// session.
 #include "bench_suites.h"
 
 #include "archive/archive.h"
@@ -19,6 +20,43 @@
 #include <sys/stat.h>
 
 namespace {
+// The timed part of a start-up, cut into stages with no gap between them: the
+// end of one is the beginning of the next, so that together they make up the
+// iteration's time.
+template <int STAGES>
+struct StageTimes {
+    double begun;           // when this iteration's first stage began
+    double last;            // when the last stage ended
+    double seconds[STAGES]; // each stage's time, summed over the iterations
+};
+
+template <int STAGES>
+void stages_begin(StageTimes<STAGES>& t) {
+    t.begun = t.last = wall_seconds();
+}
+
+template <int STAGES>
+void stage_end(StageTimes<STAGES>& t, int stage) {
+    double now = wall_seconds();
+    t.seconds[stage] += now - t.last;
+    t.last = now;
+}
+
+// The iteration's time so far, every ended stage included.
+template <int STAGES>
+double stages_elapsed(const StageTimes<STAGES>& t) {
+    return t.last - t.begun;
+}
+
+// Gives each stage's mean time per iteration, in ms, as a counter. Called once
+// the iterations are over.
+template <int STAGES>
+void report_stages(benchmark::State& state, const StageTimes<STAGES>& t,
+                   const char* const (&counters)[STAGES]) {
+    for (int i = 0; i < STAGES; ++i)
+        state.counters[counters[i]] = t.seconds[i] * 1000.0 / double(state.iterations());
+}
+
 void archive_load_game(benchmark::State& state) {
     ShellState& s = bench_shell();
     for (auto _ : state) {
@@ -65,41 +103,67 @@
     }
 }
 
+enum GameStage { GAME_SHELL, GAME_MENU, GAME_FLIP, GAME_STAGES };
+const char* const GAME_STAGE_COUNTERS[] = {"shell_ms", "menu_ms", "flip_ms"};
+
 // From the end of the intro to the first menu frame on the screen: the
-// shell's start-up, the menu's entry and its first flip. Shutting down again
-// is not timed.
+// shell's start-up, the menu's entry and its first flip, each a stage with a
+// counter of its own. Shutting down again is not timed.
 void start_up_game(benchmark::State& state) {
     bench_shell_down();
     set_simulated_clock(false);
     static ShellState s;
-    for (auto _ : state) {
-        double t0 = wall_seconds();
+    StageTimes<GAME_STAGES> times = {};
+    for (auto _ : state) {
+        stages_begin(times);
         shell_start_up(s);
+        stage_end(times, GAME_SHELL);
         MainMenu m;
         main_menu_enter(m, s.screen, s.controls, s.fullscreen, &s.fatality);
+        stage_end(times, GAME_MENU);
         game_flip(m.screen);
-        double t1 = wall_seconds();
+        stage_end(times, GAME_FLIP);
         main_menu_leave(m);
         shell_shutdown(s);
-        state.SetIterationTime(t1 - t0);
-    }
-}
-
-// The libraries started as the game starts them, the window, the race font
-// and one read of the archive, then one flip.
+        state.SetIterationTime(stages_elapsed(times));
+    }
+    report_stages(state, times, GAME_STAGE_COUNTERS);
+}
+
+enum FloorStage {
+    FLOOR_LIBRARIES, // SDL and its text library
+    FLOOR_AUDIO,     // the mixer
+    FLOOR_FONT,
+    FLOOR_WINDOW,
+    FLOOR_ARCHIVE,
+    FLOOR_FLIP,
+    FLOOR_STAGES
+};
+const char* const FLOOR_STAGE_COUNTERS[] = {"libraries_ms", "audio_ms",   "font_ms",
+                                            "window_ms",    "archive_ms", "flip_ms"};
+
+// The libraries started as the game starts them, the race font, the window
+// and one read of the archive, then one flip; a counter for each stage.
 void start_up_floor(benchmark::State& state) {
     bench_shell_down();
     long size = archive_size();
-    for (auto _ : state) {
-        double t0 = wall_seconds();
+    StageTimes<FLOOR_STAGES> times = {};
+    for (auto _ : state) {
+        stages_begin(times);
         bool ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) == 0 &&
-                  TTF_Init() == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+                  TTF_Init() == 0;
+        stage_end(times, FLOOR_LIBRARIES);
+        ok = ok && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+        stage_end(times, FLOOR_AUDIO);
         TTF_Font* font = ok ? TTF_OpenFont("font/comic.ttf", 20) : nullptr;
+        stage_end(times, FLOOR_FONT);
         SDL_Surface* screen =
             ok ? SDL_SetVideoMode(640, 240, 32, SDL_HWSURFACE | SDL_DOUBLEBUF) : nullptr;
+        stage_end(times, FLOOR_WINDOW);
         ok = font && screen && read_archive_once(size);
+        stage_end(times, FLOOR_ARCHIVE);
         if (ok) SDL_Flip(screen);
-        double t1 = wall_seconds();
+        stage_end(times, FLOOR_FLIP);
         if (font) TTF_CloseFont(font);
         Mix_CloseAudio();
         TTF_Quit();
@@ -108,8 +172,9 @@
             state.SkipWithError("the libraries did not start");
             return;
         }
-        state.SetIterationTime(t1 - t0);
-    }
+        state.SetIterationTime(stages_elapsed(times));
+    }
+    report_stages(state, times, FLOOR_STAGE_COUNTERS);
 }
 
 void session_memory(benchmark::State& state) {
